When the started process is not the program, programProcess searches /proc and can settle on the wrong process or miss the right one. It promises the newest match, but it picks the highest process number. Once process numbers wrap around, that can be an older leftover. It also misses a program whose WINEPREFIX names the right directory in another spelling, for example with a trailing slash or through a symbolic link. The search should return the match that started last and recognise the prefix directory however its absolute path is spelled; otherwise the benchmark may measure the wrong process or none.

The fallback search in programProcess keeps every process that passes runs and inPrefix, and among those it keeps the one with the highest process number. The header promises the newest process whose command line and Wine prefix match. The present lines fall short of both halves of that promise: the number is not an age, and the prefix is compared only as text.

Linux hands out process numbers in rising order until it reaches the limit, and then it starts again from low free numbers. Suppose a leftover of the same program has number 32750 and started at tick 900000, and the new one has number 412 and started at tick 950000. The condition `!newest || pid > *newest` returns 32750 whatever the listing order, which is the older process. A benchmark that starts programs again and again uses up numbers quickly, so a wrap during a session is plausible on a machine with a low limit.

The consequence is worse than a failed lookup. The driver passes the pid of the process it started and probably uses the returned process to read CPU time and memory. If the search returns an idle leftover, the figures look reasonable but belong to another process, and nothing in the result tells the caller so.

The prefix check has the opposite fault. inPrefix builds the string "WINEPREFIX=" plus the prefix and accepts only an identical environment entry. With the prefix /home/bench/prefix and a process started with WINEPREFIX=/home/bench/prefix/, the two strings differ in one character and the process is rejected. The comment there even says that a trailing slash makes a difference. Wine itself does not see two prefixes here, because the wineserver's directory is named after the prefix's device and inode numbers.

For the age, the kernel already records what I need: /proc/<pid>/stat holds the start time as field 22, in clock ticks since boot. I prefer that to the modification time of the /proc/<pid> directory, because the timestamps of those entries are not a dependable record of when a process began. The tick value is also a plain integer, so comparing two processes needs no conversion and no knowledge of the tick rate.

Parsing that line needs care, because field 2 is the command name in parentheses and the name may contain spaces and parentheses of its own. A program called "App (x).exe" would shift every field if I split the line on blanks from the beginning. I therefore look for the last closing parenthesis and count from there. The first field after it is number 3, so fields 3 to 21 are skipped and the next one is the start time. I skip them as strings, since one of them is a letter and others may be negative.

The ticks are coarse, commonly a hundredth of a second, so two matching processes can share a start time. For that case I keep the present rule as the tie-breaker, and the higher process number wins. This keeps the result independent of the order in which the directory lists its entries, which the present comment already cares about. If 500 and 501 both start at tick 950000, the search returns 501, as it does now.

A process can also end between the moment its command line matches and the moment its start time is read. The stat line is then empty or unreadable, no closing parenthesis is found, and the helper returns nullopt. The search passes over such a process, which is a small change from today, when it could still be returned. I think that is right, because a process that has just vanished is no use to a caller who wants to measure it. Reading with std::getline also means that a failed read leaves an empty line instead of throwing.

For the prefix, I considered normalising both paths, for instance by stripping a trailing slash. That would handle the example above but not a symbolic link to the prefix directory. std::filesystem::equivalent compares the identity of the files themselves, so it covers both, and it matches the way Wine tells prefixes apart. With the overload that takes an error_code, a directory that does not exist simply gives false.

I keep the textual comparison and try it first. Every process accepted today is therefore still accepted, including one whose prefix directory has since been deleted, where equivalent could not help. The directory comparison applies only to an absolute value in the environment. A relative one would be resolved against the driver's working directory and not against that of the other process, so it could match a wrong directory by accident. The extra file system lookups stay few, because runs is evaluated before inPrefix and rejects almost every process first.

The early return for the started process stays as it is: if its command line matches, it is returned without a look at its prefix or age. The signature of programProcess does not change either, so the driver's call compiles as before. The opening comment should say how prefixes are compared and what newest means, and the two comments that describe the textual comparison and the highest number have to go, because they would become false.

A test should pin down the prefix rule with a process whose WINEPREFIX carries a trailing slash, one that goes through a symbolic link, and one that names a different directory and must still be refused. For the age, forcing the numbers to wrap is awkward, so a test probably needs a process namespace in which it can choose the next number. There it can start a matching process with a high number, then a second one with a low number at least a tick later, and expect the second. A command name with a closing parenthesis and a space in it is worth adding, since that is where a simpler parser would read the wrong field.

@@ -2,7 +2,9 @@
  * Finds a Wine loader to run and the Linux process in which a Windows program lives. Processes are
  * recognised by their command line under /proc, split at its NUL bytes. If the started process
  * does not match, programProcess searches all processes and then also requires the right prefix in
- * their environment. Nothing is cached, so a caller can ask again until the program appears.
+ * their environment. Two spellings of one prefix directory count as the same prefix, as they do
+ * for Wine, and of several matches the one that was started last is taken. Nothing is cached, so a
+ * caller can ask again until the program appears.
  */
 #include "driver/wine_loader.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,10 @@
 
 constexpr const char* kLoaderCandidates[] = {"/usr/lib/wine/wine64", "/usr/lib64/wine/wine64",
                                              "/opt/wine-stable/bin/wine64"};
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5). The command name is field 2.
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
 
 std::vector<std::string> nulSeparated(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -57,11 +64,17 @@
 }
 
 bool inPrefix(pid_t pid, const fs::path& prefix) {
-  const std::string wanted = "WINEPREFIX=" + prefix.string();
+  const std::string variable = "WINEPREFIX=";
   for (const std::string& entry : nulSeparated("/proc/" + std::to_string(pid) + "/environ")) {
-    // The entry is compared as text, so the prefix must be spelled as the process was given it; a
-    // trailing slash makes a difference.
-    if (entry == wanted) return true;
+    if (entry.compare(0, variable.size(), variable) != 0) continue;
+    const fs::path used(entry.substr(variable.size()));
+    // The same text is the same prefix, even if the directory is gone by now.
+    if (used.native() == prefix.native()) return true;
+    // Otherwise the directories themselves are compared, so that a trailing slash or a symbolic
+    // link makes no difference. A relative path would be resolved against the working directory of
+    // this process instead of the other one's, so it is left out.
+    std::error_code error;
+    if (used.is_absolute() && fs::equivalent(used, prefix, error)) return true;
   }
   return false;
 }
@@ -73,6 +86,23 @@
   // argument is a mismatch.
   return !line.empty() && namesProgram(line.front(), exe) &&
          std::equal(line.begin() + 1, line.end(), arguments.begin(), arguments.end());
+}
+
+// When the process was started, in clock ticks since boot; nullopt if it has ended meanwhile.
+std::optional<std::uint64_t> startTicks(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name stands in parentheses and may itself contain spaces and parentheses, so the
+  // fields are counted from the last closing one.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kFirstFieldAfterName; field < kStartTimeField; ++field) fields >> skipped;
+  std::uint64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
 }
 
 }  // namespace
@@ -90,15 +120,22 @@
   // The started process is accepted without the prefix check, which only the search below applies.
   if (runs(started, exe, arguments)) return started;
   std::optional<pid_t> newest;
+  std::uint64_t newestStart = 0;  // meaningful once newest is set
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
     if (!runs(pid, exe, arguments) || !inPrefix(pid, prefix)) continue;
-    // Of several matches the highest process number wins, whatever order the directory lists them
-    // in.
-    if (!newest || pid > *newest) newest = pid;
+    const std::optional<std::uint64_t> start = startTicks(pid);
+    if (!start) continue;
+    // Of several matches the one started last wins. Process numbers wrap around, so they do not
+    // tell the age; the higher one only decides between processes started in the same tick,
+    // whatever order the directory lists them in.
+    if (!newest || *start > newestStart || (*start == newestStart && pid > *newest)) {
+      newest = pid;
+      newestStart = *start;
+    }
   }
   return newest;
 }
